ModalResponder can only really answer message boxes and file dialogs. When a window opens any other modal dialog, an action naming one of its buttons is ignored, the dialog is cancelled with Escape, and the recorded text is empty, so a test can neither go through such a dialog nor see what it asked.

A button text should press that button in these dialogs too, provided it is a visible, enabled push-type button rather than a check box or other toggle. The text recorded for them should be their visible label texts, one per line. Message boxes and file dialogs must behave as they do now.

ModalResponder::Answer first deals with QFileDialog and returns. For everything else it casts the modal widget to QMessageBox, and both the recorded text and the button search depend on that cast. If it fails, box is null, texts receives an empty QString, and the loop over box->buttons() is skipped. The only actions that still mean something are "Enter" and "Escape", because they are key clicks sent to the modal widget itself.

The result is misleading for a test. Take a plain QDialog titled "Rename" with a label "New name:", a "&Save" button and a "&Cancel" button, and the action "&Save". Today titles gets "Rename", texts gets an empty string, and control falls through to the Escape key click, which normally rejects the dialog. Poll has already advanced mNext, so Done() can be true and WaitDone() can succeed although the button named by the test was not pressed. The comment beside the fallback says that the recorded texts tell the test about a missing button, but for this dialog the recorded text tells it nothing.

I want the same action to press "&Save" and the recorded text to be "New name:". The header already describes an action as a button text without tying it to QMessageBox, so this needs no new action syntax, and the public interface stays as it is. A special prefix for plain dialogs would only make the test author care which class the window happens to use. The two things Answer needs, the text shown and the button with a given text, become small functions in the anonymous namespace, since neither touches the responder's members and the header can stay untouched.

For a QMessageBox both functions keep using the box's own API, text() and buttons(). It would be simpler to search child widgets for every kind of dialog, but a message box also has an icon label and possibly an informative text label. Recording those would change what tests compare against today. Its buttons() list likewise stays the source of candidates, including a disabled button, whose click() does nothing. So a message box with the text "Delete the plan?" still records exactly that text, and "&OK" still clicks the first button in buttons() with that text.

For other dialogs the source is findChildren, which needs filtering. It descends through the whole object tree, and a second dialog parented to the first is in that tree although it is a separate window. Comparing window() with the modal widget excludes its contents. Checking isVisible() excludes widgets on a hidden page of a stacked widget, which a user could not read or press either. Both conditions apply equally to labels and buttons, so they belong in one shared predicate.

Buttons need three more conditions. A disabled button is not a candidate, because clicking it has no effect and would leave the dialog open until the kStuckMs limit of 2000 ms has passed; going straight to Escape is quicker and just as visible to the test. A checkable button is not a candidate either: a check box or toggle changes a setting but does not answer the dialog, and the responder spends one action per box. If a check box and a push button share a text, the push button is the one that gets clicked. Finally, spin boxes, tab bars and similar widgets may hold tool buttons with no text, so an empty action must not match one of them; it keeps leading to Escape.

Matching stays exact, including the ampersand, because that is how message box buttons are matched and how the header writes its examples. When two eligible buttons have the same text, the first one in findChildren order is used. Labels are joined with a newline in that same order, which follows the object tree and not necessarily the layout on screen. A test on a dialog with several labels is therefore safer looking for a substring than comparing the entire string. Labels without text, such as those showing only a pixmap, are left out so that they do not produce blank lines.

One difference applies even when the action is "Enter" or "Escape": the text recorded for a plain dialog is no longer empty if the dialog shows a label. This is intended, since it also describes an unexpected dialog that appears once the actions have run out. A test that compares texts with an empty string for such a dialog would need its expectation revisited; I think that is unlikely, but it still has to be checked. The order of work does not change: title and text are recorded before anything is clicked, so a dialog destroyed by its own button has already been read.

A button that is absent still ends in the Escape key click, and the fallback comment has to cover the buttons that are passed over as well as the missing ones. Tests should pin down a plain dialog accepted through its named button, with the label text recorded, and a dialog where the named button is disabled, which should be rejected. A check box sharing its text with a push button is worth a case, as is a label in a hidden page, which must not appear in texts. A message box with informative text should also be covered, to show that only its main text is recorded.

QLabel is the only new include this needs. Everything else relies on QWidget, QAbstractButton, QMessageBox and the string classes already in use. The "Enter" branch stays between recording and the button search, so it keeps its meaning of the Return key even when a dialog has a button labelled "Enter". The file dialog branch returns before any of this code, so its name filters and path handling are unaffected.

@@ -5,12 +5,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 namespace {
 constexpr qint64 kStuckMs = 2000;
+
+// True for a widget the user sees in the modal window itself. A dialog owned by the modal window is
+// among its children too, but what it holds belongs to another question.
+bool ShownIn(const QWidget* modal, const QWidget* widget)
+{
+    return widget->window() == modal && widget->isVisible();
+}
+
+// What the modal window says: the text of a message box, else the visible labels, one per line.
+QString ShownText(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    QStringList lines;
+    for (QLabel* label : modal->findChildren<QLabel*>()) {
+        if (ShownIn(modal, label) && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join("\n");
+}
+
+// True for a button of a plain dialog that can answer it: a check box or another toggle only
+// changes a setting, and the text-less tool buttons of spin boxes and the like have no name.
+bool CanAnswer(const QWidget* modal, const QAbstractButton* button)
+{
+    return ShownIn(modal, button) && button->isEnabled() && !button->isCheckable()
+        && !button->text().isEmpty();
+}
+
+// The button with this text, or nullptr. A message box lists its buttons itself; those of any other
+// dialog are searched among its children.
+QAbstractButton* FindButton(QWidget* modal, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QList<QAbstractButton*> buttons =
+        box ? box->buttons() : modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text && (box || CanAnswer(modal, button)))
+            return button;
+    }
+    return nullptr;
+}
 }
 
 ModalResponder::ModalResponder(QStringList actions, QStringList* log, int answerDelayMs)
@@ -61,6 +104,8 @@
     return false;
 }
 
+// Records the title and text of the modal window, then carries out the action on it. A button text
+// works for message boxes and plain dialogs alike; a file dialog only takes a path or is cancelled.
 void ModalResponder::Answer(QWidget* modal, const QString& action)
 {
     titles << modal->windowTitle();
@@ -78,20 +123,16 @@
         }
         return;
     }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    texts << (box ? box->text() : QString());
+    texts << ShownText(modal);
     if (action == "Enter") {
         QTest::keyClick(modal, Qt::Key_Return);
         return;
     }
-    if (box) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == action) {
-                button->click();
-                return;
-            }
-        }
+    if (QAbstractButton* button = FindButton(modal, action)) {
+        button->click();
+        return;
     }
-    // "Escape", or a button the box does not have (the recorded texts tell the test).
+    // "Escape", or a button the box does not have or a plain dialog does not let the user press
+    // (the recorded texts tell the test).
     QTest::keyClick(modal, Qt::Key_Escape);
 }
